The jurisdiction table reader accepts malformed cells and silently gives them another meaning. A moment such as "1918-11-11 10:30" loses its time, and 30 February moves into March. A bound such as "lat<=46.66" becomes 0, and "PL." covers a whole country. Reading should fail with the existing messages for these. It should also fail for out-of-range or repeated bounds, boxes that can hold no place, blank names in an area, periods without a name, fixed period ends not later than an earlier fixed one, and uncertain spans with a space before the dots. Otherwise a typo yields a wrong clock history. Well-formed rows must read as before.

The reader promises false with a message on a malformed row, but several of its parsing steps stop at the first character they do not understand and treat what they have so far as the answer. The result is a rule that loads cleanly and means something the author of the table did not write. Since these rules decide the clock history of places, I prefer a failed read to a guess.

The worst case is `ParseMoment`. It makes a single `std::sscanf` call and accepts a count of 3 or 5. The trailing `%c` catches text after the minutes, but nothing catches text after the day. For "1918-11-11 10:30" the scan reads three numbers, fails to match the "T" against the space, and returns 3. The moment becomes -1613865600, which is midnight, and the time is dropped. The intended "1918-11-11T10:30" gives -1613827800, which is 37800 seconds later.

The same function checks the day only against 31. "1918-02-30" therefore passes, and `DaysFromCivil` carries the extra days over into 2 March. The calendar header that provides that function also has `DaysInMonth`, which knows leap years and returns 0 for a month outside 1 to 12. A comparison with its result covers both the month check and the day check, so the separate test of `m` is no longer needed.

I scan in two steps. The first reads the date and uses `%n` to record where it ends. Whatever follows must be empty or a complete "T10:30" form that reaches the end of the text. With that, "1918-11-11 10:30", "1918-11-11T" and "1918-02-30" all return false, while both documented forms keep their values. I considered a fixed-width check of 10 or 16 characters, but it would also refuse "1918-1-5", which reads unambiguously today, and I have no reason to take that away.

The area bounds have a similar weakness, because `std::atof` cannot report failure. In "UA.17@lat<=46.66", the test for `below` looks at one character, finds "<", and hands "=46.66" to `std::atof`, which returns 0. `maxLat` becomes 0, so a selector meant to reach up to 46.66 degrees stops at the equator. "lat<46,66" is subtler: it gives 46 and loses a strip of the area.

`ParseDegrees` uses `std::strtod` and its end pointer instead. It refuses text with no number and text with anything left after the number. It also requires the value to lie within 90 degrees for a latitude or 180 for a longitude. I write that range test as a negated conjunction because `std::strtod` accepts "nan", and a NaN fails every ordered comparison. A simple "less than or greater than" test would let it through.

I do not turn "<=" into a supported operator. The selector's bounds include the minimum and exclude the maximum, so an inclusive maximum would need another field or a nudged value, and the struct lives in a header that other code uses. Refusing "lat<=46.66" tells the author to write "lat<46.66" or choose a slightly larger number, which is enough.

Two well-formed bounds can still contradict each other. In "@lat<46.66@lat<30.40" the second was probably meant as "lon", but today it overwrites the first, leaving `maxLat` at 30.40 and `maxLon` at its default of 181. A set of the addresses of the bounds already given catches the repetition. After the whole word is read, I also refuse a minimum that is not below its maximum. That covers a longitude box across the 180th meridian, such as "@lon>=170@lon<-170", which can hold no place as one box and has to be written as two selectors.

A trailing dot matters because an empty part counts as no condition. "PL." splits into "PL" and an empty string, so a division code that was never finished widens the rule to the whole country. Testing `parts.back()` refuses this. I deliberately look only at the last part: "FR..57" still reads as a second-level code without a first-level one, because someone may have written that on purpose. A bare "PL" also stays valid, since its last part is the country.

A blank name is the same kind of slip. "RU.42=" puts a single empty string into `names`, and "RU.42=Vyborg|" puts one beside the real name. The first means that the selector asks for a place without a name, which is hardly what anyone wants. One search for an empty string covers both, and because the vector is empty when no "=" is present, ordinary selectors pass it untouched.

In the period cell, the problem is a missing name. For "Europe/Berlin < 1918-11-11" the first space and the start of " < " are the same position, 13. The check refuses only `lt < space`, so parsing continues, and `lt - space - 1` wraps around to the largest unsigned value. The name becomes "< 1918-11-11", which is not empty and therefore looks valid. Changing the condition to `lt <= space` makes this the existing "bad period" failure.

The order check compares a fixed moment only with its immediate predecessor, so an "agree" in between hides a mistake. With ends of 1920-01-01, agree and 1910-01-01, the last period is accepted although the start has already reached 1920 and does not go back. I compare each fixed end with the fixed ends before it and return the same "periods out of order". For neighbouring fixed moments the answer is unchanged. Where an "agree" moment falls still depends on the expanded histories, so that part stays with `ComposeHistory`.

Uncertain spans combine these problems. In "1918-11-11 10:30..1919-01-01 border war" the first space is at position 10 and the dots are at 16, so the length `space - dots - 2` wraps and the second moment is cut as the whole remainder. The old scan accepts that remainder as well, and the reason becomes "10:30..1919-01-01 border war". The stricter `ParseMoment` would refuse this anyway, but I also test `space < dots` first, so that the subtraction is only done when it makes sense.

Tests should feed one malformed cell at a time and expect false: the moment with a space, 30 February, "lat<=46.66", "lat<46,66", a repeated bound, an empty box, "PL.", "RU.42=Vyborg|", the period without a name, the hidden disorder and the split uncertain span. Beside them belong 29 February 1920, both moment forms and the plain bounds, which must still load. The table in use should also be read once with the stricter code, because a row that has been misread until now will stop the build. I also include `<cstdio>`, since `std::sscanf` is declared there.

@@ -9,6 +9,7 @@
 #include "jurisdictions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -44,17 +45,36 @@
   return s.substr(a, b - a + 1);
 }
 
-// "1918-11-11" or "1918-11-11T10:30" as UTC seconds.
+// A number of degrees that takes up the whole text and lies within -limit to limit. Text after the
+// number is refused, so "46,66" is not taken for 46.
+bool ParseDegrees(const std::string& text, double limit, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Where no number is read, end stays at the start of the text.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that "nan", which strtod reads as a number, fails as well.
+  if (!(v >= -limit && v <= limit)) return false;
+  *out = v;
+  return true;
+}
+
+// "1918-11-11" or "1918-11-11T10:30" as UTC seconds. The form must take up the whole text, so
+// "1918-11-11 10:30" is refused and not read as the day alone.
 bool ParseMoment(const std::string& text, std::int64_t* out) {
   int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-  char tail = 0;
-  // The count of values read tells the forms apart: 3 is a date alone, 5 a date with hour and
-  // minute. A count of 4 is an hour without minutes, and 6 means that text follows the minutes;
-  // both are refused. For "T10:30" the time adds 37800 seconds to the day.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%c", &y, &m, &d, &hh, &mm, &tail);
-  if (!(n == 3 || n == 5) || m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59) {
-    return false;
-  }
+  // %n stores the number of characters read so far and does not add to the count returned. After
+  // the date there must be either nothing or a complete time.
+  int dateEnd = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &dateEnd) != 3) return false;
+  const std::string rest = text.substr(static_cast<std::size_t>(dateEnd));
+  if (!rest.empty()) {
+    int timeEnd = 0;
+    if (std::sscanf(rest.c_str(), "T%d:%d%n", &hh, &mm, &timeEnd) != 2) return false;
+    if (static_cast<std::size_t>(timeEnd) != rest.size()) return false;
+  }
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes for such a month.
+  if (d < 1 || d > xel::DaysInMonth(y, m) || hh < 0 || hh > 23 || mm < 0 || mm > 59) return false;
+  // For "T10:30" the time adds 37800 seconds to the day.
   *out = DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60;
   return true;
 }
@@ -70,17 +90,20 @@
   // its own.
   std::vector<std::string> bounds = Split(w, "@");
   w = bounds[0];
+  std::set<double*> given;
   for (std::size_t k = 1; k < bounds.size(); ++k) {
     const std::string& b = bounds[k];
     const bool lat = b.rfind("lat", 0) == 0, lon = b.rfind("lon", 0) == 0;
     if (!lat && !lon) return false;
     const bool atLeast = b.compare(3, 2, ">=") == 0, below = b.compare(3, 1, "<") == 0;
     if (!atLeast && !below) return false;
+    double& target = lat ? (atLeast ? s->minLat : s->maxLat) : (atLeast ? s->minLon : s->maxLon);
+    // A second value would replace the first, as when "lat" is typed twice and "lon" was meant.
+    if (!given.insert(&target).second) return false;
     // The number starts after "lat>=" or "lat<", at index 5 or 4. "lat<46.66" sets maxLat to 46.66
-    // and leaves the other three bounds as they were.
-    const double v = std::atof(b.c_str() + (atLeast ? 5 : 4));
-    double& target = lat ? (atLeast ? s->minLat : s->maxLat) : (atLeast ? s->minLon : s->maxLon);
-    target = v;
+    // and leaves the other three bounds as they were. "lat<=46.66" is refused, because "=46.66" is
+    // not a number.
+    if (!ParseDegrees(b.substr(atLeast ? 5 : 4), lat ? 90 : 180, &target)) return false;
   }
   // The names go next, so that a dot within a name is not taken for a division separator.
   const std::size_t eq = w.find('=');
@@ -91,7 +114,13 @@
   const std::vector<std::string> parts = Split(w, ".");
   // One to three parts: "FR.44.57" fills country, admin1 and admin2. Parts left out stay empty,
   // which Holds takes as no condition.
-  if (parts.empty() || parts.size() > 3 || parts[0].size() != 2) return false;
+  // A dot at the end with no code after it is refused: "PL." would hold the whole country.
+  if (parts.empty() || parts.size() > 3 || parts[0].size() != 2 || parts.back().empty()) return false;
+  // So is a blank name, which "RU.42=" or "RU.42=Vyborg|" leaves in the list.
+  if (std::find(s->names.begin(), s->names.end(), std::string()) != s->names.end()) return false;
+  // The max is itself outside the box, so a box whose min is not below its max holds no place. An
+  // area across the 180th meridian needs two selectors.
+  if (s->minLat >= s->maxLat || s->minLon >= s->maxLon) return false;
   s->country = parts[0];
   if (parts.size() > 1) s->admin1 = parts[1];
   if (parts.size() > 2) s->admin2 = parts[2];
@@ -183,7 +212,8 @@
       // The first space ends the zone and the last " < " begins the end moment, so the name
       // between them may have several words.
       const std::size_t space = p.find(' '), lt = p.rfind(" < ");
-      if (space == std::string::npos || lt == std::string::npos || lt < space) return fail("bad period " + p);
+      // Both are the same space when the name is left out, as in "Europe/Berlin < 1918-11-11".
+      if (space == std::string::npos || lt == std::string::npos || lt <= space) return fail("bad period " + p);
       JurisdictionSegment s;
       s.zone = p.substr(0, space);
       s.name = Trim(p.substr(space + 1, lt - space - 1));
@@ -193,10 +223,13 @@
       } else if (!ParseMoment(until, &s.until)) {
         return fail("bad moment " + until);
       }
-      // Only two neighbouring fixed moments can be compared here. Where either one is "agree",
-      // ComposeHistory drops the segment if it turns out to end too early.
-      if (!r.segments.empty() && !r.segments.back().untilAgree && !s.untilAgree && s.until <= r.segments.back().until) {
-        return fail("periods out of order");
+      // A fixed moment must lie after each fixed one before it, even with an "agree" between them:
+      // the start never moves back, so the period could not apply. Where an "agree" moment falls is
+      // known only to ComposeHistory, which drops a segment that turns out to end too early.
+      if (!s.untilAgree) {
+        for (const JurisdictionSegment& earlier : r.segments) {
+          if (!earlier.untilAgree && s.until <= earlier.until) return fail("periods out of order");
+        }
       }
       r.segments.push_back(std::move(s));
     }
@@ -208,11 +241,15 @@
       for (const std::string& piece : Split(f[6], " ; ")) {
         const std::string p = Trim(piece);
         // The form is "from..to reason": the first space ends the second moment and the rest is
-        // the reason. A span that is empty or runs backwards is refused.
+        // the reason. A space before the dots would split the first moment, so it is refused before
+        // the second one is cut out. A span that is empty or runs backwards is refused as well.
         const std::size_t dots = p.find(".."), space = p.find(' ');
+        if (dots == std::string::npos || space == std::string::npos || space < dots) {
+          return fail("bad uncertain period " + p);
+        }
         UncertainSpan u;
-        if (dots == std::string::npos || space == std::string::npos || !ParseMoment(p.substr(0, dots), &u.from) ||
-            !ParseMoment(p.substr(dots + 2, space - dots - 2), &u.to) || u.to <= u.from) {
+        if (!ParseMoment(p.substr(0, dots), &u.from) || !ParseMoment(p.substr(dots + 2, space - dots - 2), &u.to) ||
+            u.to <= u.from) {
           return fail("bad uncertain period " + p);
         }
         u.reason = p.substr(space + 1);
